Stopping a live photo load only takes effect while its files are being retrieved. A stop that arrives later is ignored, and the photo still appears. It should cancel the load until the photo is shown, and a load already stopped or overtaken after retrieval should not spend time decoding.

In load, the stop token goes to retrieveLivePhoto and is not consulted again. Once info is set, the coroutine always starts LivePhoto::fromFiles through QtConcurrent::run, awaits it and hands the outcome to finish on the GUI thread. A stop requested during the decoding, or while the job for finish is still queued, therefore leaves failure empty and photo filled. Callers are promised that stopping the returned source cancels the load and that a stopped load completes with livePhotoTaskCancelled, so this late window breaks the promise. The same lines also decode a still for a load whose wanted() check already answers false, and that work is wasted.

I ask the token at two points. The first is right after the retrieval, together with wanted(), because decoding is the expensive step that remains. The second is inside the job that runs on the GUI thread, just before finish is called, because that is the last moment before the view can change. A single check after the decoding would miss a stop made while the job is queued. Cancelling the QFuture is no real alternative, since a QtConcurrent::run call that has already started does not stop halfway.

Skipping the assembly leaves photo empty, and that must not pass for files without a still. A stop request is never withdrawn, so a load skipped because of a stop also meets the second check and gets the cancellation as its failure. A load skipped because of wanted() holds an identifier that is never handed out again, so finish should still report it as overtaken. If such a load was stopped as well, its notCurrentLivePhotoSourceTask report probably now mentions the cancellation too. A failure that already exists is kept, so a retrieval error is not replaced by a cancellation.

Take a source with a still and a movie, both retrieved, where stop is requested during the decoding. Under the present lines finish receives no failure and a filled photo, so the completion gets a success. Under the new lines finish receives livePhotoTaskCancelled, and the view should keep what it showed. If the stop comes just before the check after the retrieval, fromFiles is not called at all and the result is the same cancellation. A test should request the stop after the retrieval but before the GUI thread handles the job, then expect exactly one completion with livePhotoTaskCancelled and an unchanged livePhoto().

@@ -83,9 +83,12 @@
         // The retrieval receives both the currency check and the stop token.
         QCoro::Task<LivePhotoLoadingInfoResult> retrieval = PictorManager::shared()->retrieveLivePhoto(source, options, {}, wanted, stop);
         info = co_await std::move(retrieval);
-        // Assembly runs on Qt's global thread pool, off the GUI thread.
-        QFuture<std::optional<LivePhoto>> assembling = QtConcurrent::run(&LivePhoto::fromFiles, info->fileURLs);
-        photo = co_await assembling;
+        // Assembly decodes the still, so a load stopped or overtaken by now skips it.
+        if (!stop.stop_requested() && wanted()) {
+            // Assembly runs on Qt's global thread pool, off the GUI thread.
+            QFuture<std::optional<LivePhoto>> assembling = QtConcurrent::run(&LivePhoto::fromFiles, info->fileURLs);
+            photo = co_await assembling;
+        }
     } catch (const PictorError& error) {
         failure = LiveResult::failure(error);
     } catch (const std::system_error&) {
@@ -94,7 +97,14 @@
         failure = LiveResult::failure(PictorError::livePhotoResultError(std::nullopt, QString::fromUtf8(error.what()), describe(source)));
     }
     // The retrieval may resume on another thread: the view is touched on the GUI thread only.
-    CallbackQueue::runMainCurrentOrAsync([=] { finish(view, identifier, source, info, failure, photo, completion); });
+    CallbackQueue::runMainCurrentOrAsync([=] {
+        // Asked here, right before the view is touched, so a stop during assembly or while this
+        // job was queued still cancels the load. An earlier failure is kept.
+        std::optional<LiveResult> outcome = failure;
+        if (!outcome && stop.stop_requested())
+            outcome = LiveResult::failure(PictorError::livePhotoTaskCancelled(describe(source)));
+        finish(view, identifier, source, info, outcome, photo, completion);
+    });
 }
 
 } // namespace
